Sprite files drawn by name, outside the game's own set, are tracked separately for each size. Within one sprite frame a file drawn at two sizes is checked twice, so the sizes can disagree about whether it exists. When it changes or disappears, outdated pixels for sizes not drawn again still count against the cache's pixel limit.

Such a file should be checked at most once per frame while any of its pictures stays cached, with the result holding for all its cached sizes. A detected change should release its outdated pixels at once. Outside a frame, each lookup must still check.

The table for names outside the game's own set is made of NamedEntry records, and each record is one file at one size. The record carries everything: the name, the width and height, the FileStamp, the FileTicket, the checkedEpoch and the decoded picture. Because the stamp sits beside the size, the table has no notion of a file that exists at several sizes. Two sizes of the same name are two unrelated records that happen to contain equal strings.

That has two consequences. The first is in lookupNamed, where checkDue is asked about entry->checkedEpoch. A file drawn at 15x15 and at 30x30 in one sprite frame has two entries, each with its own checkedEpoch, so checkFile runs twice for it. If something happens to the file between those two lookups, one size can treat it as missing while the other treats it as a regular file, within the same frame.

The second consequence concerns memory. When the stamp differs, lookupNamed refreshes only the entry it was asked for. The same file's other sizes keep their old pixels, and those pixels stay in t.cachedPixels until that size is looked up again or the entry is evicted. Once that size is due for a check the pixels can never be drawn again, because that check sees the changed stamp first, yet load weighs them against kMaxCachedPixels and may drop pictures that are still good to make room.

The cause is where the data lives: a stamp describes a file, not a picture of it at some size. The game's own sprites already follow that rule, since each keeps its stamps once beside its several sizes. I want the named table to follow it too, so I split the record. A NamedFile holds the name, stamp, ticket and checkedEpoch, and a NamedEntry holds a pointer to its file plus the size, the picture and lastUse.

A smaller alternative would be to leave NamedEntry as it is and, on each check, copy the new stamp and ticket into every entry with an equal name. That would work, but the same fact would be stored several times, and a newly made entry would have to search for a sibling and adopt its state. Nesting a fixed array of sizes inside each file is the other obvious shape, but it would change how eviction works, because leastRecent picks the oldest picture across all names. With a pointer to a shared file record, leastRecent needs only a different test for a free slot.

The file records need a lifetime. I count the entries that use each one, and drop clears the record when its last entry goes. A count of zero then means a free record, just as a null file pointer means a free entry. The separate inUse flag is no longer needed, because an entry belongs to a file exactly while it is in use.

The order of steps when an entry is created matters. freeSlot may evict a victim, and that victim may be the last picture of the very file being looked up. If I found the file record first and evicted afterwards, the record could be cleared while I still hold it. So lookupNamed takes the slot first and only then asks fileFor for the record. At that moment the new slot is still free, so fewer than kMaxEntries entries are in use. Each occupied record has at least one entry, so an array of kMaxEntries records always has a free one, and the search for it needs no failure branch.

The records live in a std::array inside NamedTable, so their addresses do not move while entries point at them. The entries vector is still reserved up front in freeSlot, so references to entries stay valid as before. Replacing the whole table with a fresh one also stays safe, because the entries and the records they point at are replaced together.

Checking becomes its own step, checkNamedFile. If the file is due, it stores the epoch, takes the stamp, and on a difference walks the entries and discards the picture of each one belonging to that file. Discarding subtracts the pixel count and resets the picture, so its version goes back to 0. lookupNamed then loads the requested size only when its picture is not up to date and the file is regular. Other sizes are not read at that moment; each is read when it is next asked for, so a size nobody draws any more costs no read.

A file that exists but does not decode must not be read on every lookup. readPicture gives even a failed read a version, and the new condition tests upToDate rather than whether there are pixels, so such an entry waits for a new stamp. A missing file behaves as it should too: its stamp kind is not Regular, so load is not called and the empty picture makes the lookup fail. Since load now only ever receives an entry whose picture is empty, it no longer has to release old pixels first.

Take a name drawn at 2048x2048 and at 15x15, with the file then rewritten and only the small size drawn afterwards. The large picture is 4194304 pixels, a quarter of kMaxCachedPixels, and the small one is 225. With the present lines the small entry is reloaded and cachedPixels ends at 4194529, most of it outdated. With the new lines the check discards both pictures, the small one is loaded, and cachedPixels ends at 225. A later lookup at 2048x2048 reads the file once, as it does today.

For the check count, take both sizes looked up in one open frame. The present lines call checkFile twice, once per entry; the new lines call it once, and the second lookup finds the shared checkedEpoch current. That saves a stat mostly where the file watch cannot give a ticket. One difference is visible: if the file is missing at the first lookup and created before the second, the second size now fails until the next frame instead of appearing at once. This matches the documented rule that a change during a frame shows from the next frame.

One case stays as loose as it is now. If a file is rewritten during a frame and a new size is loaded afterwards, load reads the new bytes while the other size still shows the old ones. The next frame's check sees a different stamp and discards both, so the disagreement lasts one frame. Closing it would mean keeping the full decoded source of every file, which costs more memory than the case deserves. Eviction keeps its limit as well: if a file's last picture is dropped in mid-frame, its record goes too, and the next lookup checks again.

Tests should use a name that is not one of the game's sprites. Inside a frame, two sizes with the same name as image and mask should raise fileChecks by one and fileReads by two. Outside a frame, two lookups should still take two stamps. After a rewrite, both sizes should return new versions and the new pixels, with one read each. A file created between two sizes' lookups should fail for both in that frame and succeed for both in the next. Filling the table past kMaxEntries while reusing one name at several sizes would exercise the entry counts.

@@ -162,19 +162,27 @@
 // Pixels kept over all entries before older entries are dropped (64 MiB).
 constexpr uint64_t kMaxCachedPixels = uint64_t{16} << 20;
 
+// What is known of one file, shared by its entries at every size.
+struct NamedFile {
+  size_t entries = 0;  // entries of this file; 0: the record is free
+  std::string name;
+  FileStamp stamp;
+  FileTicket ticket = 0;
+  uint64_t checkedEpoch = 0;
+};
+
+// One file's picture at one size.
 struct NamedEntry {
-  bool inUse = false;
-  std::string name;
+  NamedFile* file = nullptr;  // null: the slot is free
   int32_t width = 0;
   int32_t height = 0;
-  FileStamp stamp;
-  FileTicket ticket = 0;
   Picture picture;
-  uint64_t checkedEpoch = 0;
   uint64_t lastUse = 0;
 };
 
+// Entries point into `files`, which never moves.
 struct NamedTable {
+  std::array<NamedFile, kMaxEntries> files;
   std::vector<NamedEntry> entries;
   uint64_t cachedPixels = 0;
 };
@@ -184,18 +192,33 @@
   return instance;
 }
 
+// Lets go of the entry's pixels; the entry stays, to be read again.
+void discardPicture(NamedTable& t, NamedEntry& entry) {
+  t.cachedPixels -= entry.picture.pixels.size();
+  entry.picture = Picture();
+}
+
+// Frees an entry in use, and its file's record with the file's last entry.
 void drop(NamedTable& t, NamedEntry& entry) {
-  t.cachedPixels -= entry.picture.pixels.size();
+  discardPicture(t, entry);
+  if (--entry.file->entries == 0) *entry.file = NamedFile();
   entry = NamedEntry();
+}
+
+// The record of the file `name`, if the table has an entry of it.
+NamedFile* findFile(NamedTable& t, const char* name) {
+  for (NamedFile& file : t.files) {
+    if (file.entries != 0 && std::strcmp(file.name.c_str(), name) == 0) return &file;
+  }
+  return nullptr;
 }
 
 // The entry for (name, width, height); the table holds at most one.
 NamedEntry* find(NamedTable& t, const char* name, int32_t width, int32_t height) {
+  const NamedFile* file = findFile(t, name);
+  if (file == nullptr) return nullptr;
   for (NamedEntry& entry : t.entries) {
-    if (entry.inUse && entry.width == width && entry.height == height &&
-        std::strcmp(entry.name.c_str(), name) == 0) {
-      return &entry;
-    }
+    if (entry.file == file && entry.width == width && entry.height == height) return &entry;
   }
   return nullptr;
 }
@@ -204,7 +227,7 @@
 NamedEntry* leastRecent(NamedTable& t, const NamedEntry* keep, const NamedEntry* keepToo) {
   NamedEntry* oldest = nullptr;
   for (NamedEntry& entry : t.entries) {
-    if (!entry.inUse || &entry == keep || &entry == keepToo) continue;
+    if (entry.file == nullptr || &entry == keep || &entry == keepToo) continue;
     if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
   }
   return oldest;
@@ -216,7 +239,7 @@
 NamedEntry& freeSlot(NamedTable& t, const NamedEntry* keep) {
   if (t.entries.capacity() < kMaxEntries) t.entries.reserve(kMaxEntries);
   for (NamedEntry& entry : t.entries) {
-    if (!entry.inUse) return entry;
+    if (entry.file == nullptr) return entry;
   }
   if (t.entries.size() < kMaxEntries) return t.entries.emplace_back();
   NamedEntry& victim = *leastRecent(t, keep, nullptr);
@@ -224,17 +247,42 @@
   return victim;
 }
 
-// Reads the entry's file, first making room for its pixels.
+// The record for a new entry of the file `name`, counting that entry: the
+// file's own, else a free one. Called once the entry's slot is free: then
+// fewer than kMaxEntries entries are in use, so some record is free too.
+NamedFile& fileFor(NamedTable& t, const char* name) {
+  NamedFile* file = findFile(t, name);
+  if (file == nullptr) {
+    file = &t.files[0];
+    while (file->entries != 0) ++file;
+    file->name = name;
+  }
+  ++file->entries;
+  return *file;
+}
+
+// Checks the file if due; when its stamp changed, its pictures at every size
+// are let go, each to be read again when that size is next looked up.
+void checkNamedFile(NamedTable& t, NamedFile& file) {
+  if (!checkDue(file.checkedEpoch)) return;
+  file.checkedEpoch = cacheClock().epoch;
+  const FileStamp now = checkFile(file.name.c_str(), file.stamp, file.ticket);
+  if (now == file.stamp) return;
+  file.stamp = now;
+  for (NamedEntry& entry : t.entries) {
+    if (entry.file == &file) discardPicture(t, entry);
+  }
+}
+
+// Reads the file of an entry that holds no pixels, first making room for them.
 void load(NamedTable& t, NamedEntry& entry, const NamedEntry* keep) {
-  t.cachedPixels -= entry.picture.pixels.size();
-  entry.picture.pixels = std::vector<uint32_t>();
   const uint64_t needed = static_cast<uint64_t>(entry.width) * entry.height;
   while (t.cachedPixels + needed > kMaxCachedPixels) {
     NamedEntry* victim = leastRecent(t, keep, &entry);
     if (victim == nullptr) break;
     drop(t, *victim);
   }
-  readPicture(entry.name.c_str(), entry.width, entry.height, entry.picture);
+  readPicture(entry.file->name.c_str(), entry.width, entry.height, entry.picture);
   t.cachedPixels += entry.picture.pixels.size();
 }
 
@@ -244,23 +292,15 @@
   NamedEntry* entry = find(t, name, width, height);
   if (entry == nullptr) {
     entry = &freeSlot(t, keep);
-    entry->inUse = true;
-    entry->name = name;
+    // Only now: making the slot free may have dropped this file's record.
+    entry->file = &fileFor(t, name);
     entry->width = width;
     entry->height = height;
   }
   entry->lastUse = ++cacheClock().useClock;
-  if (!checkDue(entry->checkedEpoch)) return *entry;
-  entry->checkedEpoch = cacheClock().epoch;
-  const FileStamp now = checkFile(name, entry->stamp, entry->ticket);
-  if (!(now == entry->stamp)) {
-    entry->stamp = now;
-    if (now.kind == FileKind::Regular) {
-      load(t, *entry, keep);
-    } else {
-      t.cachedPixels -= entry->picture.pixels.size();
-      entry->picture = Picture();
-    }
+  checkNamedFile(t, *entry->file);
+  if (!entry->picture.upToDate() && entry->file->stamp.kind == FileKind::Regular) {
+    load(t, *entry, keep);
   }
   return *entry;
 }
